BM_PeakMemory gives one number per match, the peak resident set of a fresh process. That number cannot tell the process's own start and the game's catalog from what the match itself adds, nor show what stays resident afterwards. Nothing measures the memory of several matches played at once in one process either, although that decides how many fit on a machine. Please break the peak down by stage, and add a benchmark for J one-peer matches at once that shows what each further match costs. `--play-one-match` must keep accepting its present arguments and print the peak first; an optional JOBS argument may follow them.

BM_PeakMemory starts this program again with `--play-one-match`, reads the child's standard output and turns it into a single counter, `peak_rss_mib`. The child plays its match, looks up `VmHWM:` in `/proc/self/status` and prints that one value. The header comment says that the process's own start, meaning the libraries, the game's catalog and the map, is part of the figure, but the benchmark gives no way to see how large that part is.

That makes the counter hard to act on. If it rises, the cause may be a larger catalog, which a process pays for once, or a heavier match, which every match pays for. The two call for different work. The peak also says nothing about what the process still holds once the match is over.

The second gap is about matches played at once. The header describes BM_ParallelMatches, which plays J matches on a thread each, but that benchmark is about time. The single-match peak cannot simply be multiplied by J, because the libraries and the catalog are shared by all the matches in a process. The useful figure is the cost of one further match, and that needs two measurements: a process that plays one match and a process that plays J.

For the breakdown I take readings inside the child, at the moments that separate the stages. `VmRSS` is read on entering `PlayAndReport`, again once `bench::MatchWorld::GameCatalog()` has returned, and a last time after the matches. `VmHWM` is read at the end, as today. `GameCatalog()` makes the catalog once per process, so calling it ahead of the match only moves that work earlier; the match then finds the catalog already made.

I considered sampling the child from the benchmark process through its `/proc` entry while it runs. That would need polling, and a poll can miss the moment when the catalog is ready and the match has not begun. The child knows exactly when that moment is, and the pipe for its answer already exists, so printing four numbers instead of one is the smaller step.

The line that the child prints is peak, start, loaded and after, in that order. Keeping the peak first matters because someone may run `--play-one-match` by hand or from a script and take the leading number. The arguments PEERS, idle or autopilot, and SEED stay as they are, and without JOBS the match still runs on the main thread, so `peak_rss_mib` keeps its meaning.

With JOBS given, every match runs on its own thread, even when JOBS is 1. The lone process that BM_PeakMemoryAtOnce compares against therefore also plays on a thread. Otherwise the difference between J matches and one would include the difference between the main thread's heap and a thread's heap. I use `std::async` with `std::launch::async` rather than plain `std::thread`, because `get()` rethrows what a match threw. The child's existing catch block then still prints "the match failed:" with the reason and returns 1, where an exception escaping a plain thread would terminate the process.

The pipe, spawn, read and wait sequence sits inside the loop of BM_PeakMemory today. Two benchmarks need it now, so it moves into `PlayInFreshProcess`, which returns an optional `MatchMemory`. On failure it calls `SkipWithError` with the same two texts as now, for a missing pipe and for a failed child, and the caller returns. It has one new failure: output that does not hold four numbers is an error. Today `std::atol` would turn an unreadable answer into 0, and the row would show 0 MiB as if it had been measured.

As an example with made-up figures, suppose a child's peak is 153600 kB. Today it prints 153600 and the row shows `peak_rss_mib` as 150. If the resident set was 10240 kB at the start, 40960 kB with the catalog and 61440 kB at the end, the new child prints "153600 10240 40960 61440". The row still shows 150 for the peak, and adds `start_rss_mib` 10, `loaded_rss_mib` 40, `match_mib` 110 and `after_rss_mib` 60. It is then plain that most of the peak belongs to the match.

For matches at once, take a lone peak of 153600 kB and a peak of 460800 kB for four. `further_match_mib` is the difference of 307200 kB divided by three further matches, which is 100 MiB. Dividing the whole 460800 kB by four would give 112.5 MiB and charge each match with a quarter of the shared part. Whatever a process builds only once, during its first match, is in both peaks and drops out of the difference as well.

That division rules out J = 1. `JobCounts` starts at one because the timing rows want lone against lone, so I give it a `first` parameter that defaults to 1, and the memory rows ask for 2. On six cores the default still yields 1, 2, 4 and 6, and the memory rows get 2, 4 and 6. On one core the default yields only 1, and the memory rows get only 2. Two threads on one core still hold both matches in memory while they take turns, so that row remains meaningful.

When a memory benchmark runs more than one iteration, I keep the whole report of the child with the highest peak, not the maximum of each field. The stages then belong to one process, and `match_mib`, which is the peak minus the loaded figure, is a difference that really occurred. All J matches use the same seed, so they should reach their heaviest moments close together, which is the case worth knowing when choosing J.

One limit deserves a comment in the file: `after_rss_mib` is not a leak figure. It includes what the process keeps on purpose and freed memory that the allocator has not given back to the system. A rise in it is a reason to look closer, not proof of a fault. A JOBS value below 1 is refused with a message, because `std::atoi` gives 0 for text that is no number, and 0 would otherwise quietly mean one match on the main thread.

There is probably no unit test around this program, so the checks are ones to make by running it. With the old arguments the child should print one line whose first number is the largest of the four, since a high-water mark cannot lie below a resident set read earlier. With JOBS set to 2 it should print four numbers too, and with JOBS set to 0 it should return 1. A child whose match throws on a thread should still make the benchmark report "the child's match failed".

@@ -12,6 +12,19 @@
 // output. Nothing the benchmark process did before counts (a waited child's ru_maxrss would: the
 // kernel carries the spawning process's peak over the exec), and the process's own start
 // (libraries, the game's catalog and map) does.
+// The other counters tell the stages apart, each a resident set (VmRSS) the same process read of
+// itself: start_rss_mib on entering main, loaded_rss_mib with the game's catalog made and no match
+// begun, after_rss_mib once the match is over and its simulation gone. match_mib is the peak less
+// loaded_rss_mib: what the match added at its highest, with whatever the process builds once in
+// its first match (the navigation mesh). after_rss_mib is no count of leaks: it holds what the
+// process keeps on purpose, and freed memory the allocator has not given back.
+//
+// BM_PeakMemoryAtOnce measures the memory of J matches at once in one fresh process, a thread
+// each: the match BM_ParallelMatches plays. peak_rss_mib is the peak of that process,
+// lone_peak_rss_mib that of another fresh process which plays one such match, on a thread too, and
+// further_match_mib their difference over J - 1: what each match after the first costs, the
+// libraries, the catalog and all else the matches share left out. The matches have one seed, so
+// they come to their heaviest moments at about the same time.
 //
 // BM_ParallelMatches plays J matches of the same seed at once, one thread each, as
 // `chase sim --jobs J` does; slowdown is the wall time of J over the wall time of one, the
@@ -57,10 +70,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <future>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -88,6 +106,71 @@
     return simulation.Run(quiet);
 }
 
+// What a child process of the memory benchmarks plays: the arguments of --play-one-match.
+struct ChildMatches {
+    int peers = 1;
+    bool idle = false;
+    std::uint64_t seed = 1;
+    int jobs = 0;  // matches at once, a thread each; 0: one match, on the main thread
+};
+
+// What such a process held in memory, in KiB.
+struct MatchMemory {
+    long peak = 0;    // the highest resident set of the whole run
+    long start = 0;   // the resident set on entering main
+    long loaded = 0;  // with the game's catalog made, before any match
+    long after = 0;   // once the matches are over and their simulations gone
+};
+
+// The value of a field of /proc/self/status ("VmRSS:"), in kB; 0 when the field is not there.
+long StatusKiB(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + field.size());
+    return 0;
+}
+
+void PlayChildMatches(const ChildMatches& matches) {
+    if (matches.jobs == 0) {
+        PlayMatch(matches.seed, matches.peers, matches.idle);
+        return;
+    }
+    std::vector<std::future<void>> playing;
+    for (int j = 0; j < matches.jobs; ++j)
+        playing.push_back(std::async(std::launch::async,
+                                     [&matches] { PlayMatch(matches.seed, matches.peers, matches.idle); }));
+    // get() throws here what a match threw on its thread.
+    for (auto& match : playing) match.get();
+}
+
+// The child's whole work: plays the matches and writes the four numbers of MatchMemory, in their
+// order there, on one line of the standard output. Returns the process's exit code.
+int PlayAndReport(const ChildMatches& matches) {
+    MatchMemory memory;
+    memory.start = StatusKiB("VmRSS:");
+    try {
+        // Made ahead of the first match, which would make it otherwise, to tell its share apart.
+        bench::MatchWorld::GameCatalog();
+        memory.loaded = StatusKiB("VmRSS:");
+        PlayChildMatches(matches);
+    } catch (const std::exception& e) {
+        std::cerr << "the match failed: " << e.what() << '\n';
+        return 1;
+    }
+    memory.after = StatusKiB("VmRSS:");
+    memory.peak = StatusKiB("VmHWM:");
+    if (memory.peak == 0) {
+        std::cerr << "no VmHWM in /proc/self/status\n";
+        return 1;
+    }
+    if (std::min({memory.start, memory.loaded, memory.after}) == 0) {
+        std::cerr << "no VmRSS in /proc/self/status\n";
+        return 1;
+    }
+    std::cout << memory.peak << ' ' << memory.start << ' ' << memory.loaded << ' ' << memory.after << '\n';
+    return 0;
+}
+
 void BM_WholeMatch(benchmark::State& state) {
     const int peers = static_cast<int>(state.range(0));
     const bool idle = state.range(1) != 0;
@@ -112,41 +195,66 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Plays `matches` in a fresh process, this program started again, and returns what it reported.
+// On a failure the benchmark is skipped with the reason and nothing is returned: the caller is
+// to return too.
+std::optional<MatchMemory> PlayInFreshProcess(benchmark::State& state, const ChildMatches& matches) {
+    std::vector<std::string> words{"/proc/self/exe", "--play-one-match", std::to_string(matches.peers),
+                                   matches.idle ? "idle" : "autopilot", std::to_string(matches.seed)};
+    if (matches.jobs > 0) words.push_back(std::to_string(matches.jobs));
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    int out[2];
+    if (pipe(out) != 0) {
+        state.SkipWithError("no pipe for the child process");
+        return std::nullopt;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+    pid_t child = 0;
+    const int spawned = posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(out[1]);
+    std::string said;
+    char buffer[256];
+    for (ssize_t n; spawned == 0 && (n = read(out[0], buffer, sizeof buffer)) > 0;) said.append(buffer, std::size_t(n));
+    close(out[0]);
+    int status = 0;
+    if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        state.SkipWithError("the child's match failed");
+        return std::nullopt;
+    }
+    MatchMemory memory;
+    std::istringstream numbers(said);
+    if (!(numbers >> memory.peak >> memory.start >> memory.loaded >> memory.after)) {
+        state.SkipWithError("the child did not report its memory");
+        return std::nullopt;
+    }
+    return memory;
+}
+
+double MiB(long kib) { return static_cast<double>(kib) / 1024.0; }
+
 void BM_PeakMemory(benchmark::State& state) {
-    const std::string peers = std::to_string(state.range(0));
-    const std::string idle = state.range(1) ? "idle" : "autopilot";
-    const std::string seed = std::to_string(state.range(2));
-    long peakKiB = 0;
+    ChildMatches match;
+    match.peers = static_cast<int>(state.range(0));
+    match.idle = state.range(1) != 0;
+    match.seed = static_cast<std::uint64_t>(state.range(2));
+    // The whole report of the process with the highest peak, so that its stages belong together.
+    MatchMemory highest;
     for (auto _ : state) {
-        std::string self = "/proc/self/exe";
-        char flag[] = "--play-one-match";
-        std::vector<char*> argv{self.data(), flag, const_cast<char*>(peers.c_str()), const_cast<char*>(idle.c_str()),
-                                const_cast<char*>(seed.c_str()), nullptr};
-        int out[2];
-        if (pipe(out) != 0) {
-            state.SkipWithError("no pipe for the child process");
-            return;
-        }
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, out[0]);
-        pid_t child = 0;
-        const int spawned = posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        close(out[1]);
-        std::string said;
-        char buffer[256];
-        for (ssize_t n; spawned == 0 && (n = read(out[0], buffer, sizeof buffer)) > 0;) said.append(buffer, std::size_t(n));
-        close(out[0]);
-        int status = 0;
-        if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the child's match failed");
-            return;
-        }
-        peakKiB = std::max(peakKiB, std::atol(said.c_str()));
-    }
-    state.counters["peak_rss_mib"] = static_cast<double>(peakKiB) / 1024.0;
+        const auto memory = PlayInFreshProcess(state, match);
+        if (!memory) return;
+        if (memory->peak > highest.peak) highest = *memory;
+    }
+    state.counters["peak_rss_mib"] = MiB(highest.peak);
+    state.counters["start_rss_mib"] = MiB(highest.start);
+    state.counters["loaded_rss_mib"] = MiB(highest.loaded);
+    state.counters["match_mib"] = MiB(highest.peak - highest.loaded);
+    state.counters["after_rss_mib"] = MiB(highest.after);
 }
 BENCHMARK(BM_PeakMemory)
     ->ArgNames({"peers", "idle", "seed"})
@@ -155,6 +263,28 @@
     ->Args({1, 0, 1})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// J matches at once (J from 2) in one fresh process, against one match in another.
+void BM_PeakMemoryAtOnce(benchmark::State& state) {
+    const int jobs = static_cast<int>(state.range(0));
+    ChildMatches one;  // the match of BM_ParallelMatches: one peer, autopilot, seed 1
+    one.jobs = 1;      // on a thread, as each of the J is
+    ChildMatches all = one;
+    all.jobs = jobs;
+    MatchMemory lone, together;
+    for (auto _ : state) {
+        const auto loneMemory = PlayInFreshProcess(state, one);
+        if (!loneMemory) return;
+        const auto togetherMemory = PlayInFreshProcess(state, all);
+        if (!togetherMemory) return;
+        if (loneMemory->peak > lone.peak) lone = *loneMemory;
+        if (togetherMemory->peak > together.peak) together = *togetherMemory;
+    }
+    state.counters["peak_rss_mib"] = MiB(together.peak);
+    state.counters["lone_peak_rss_mib"] = MiB(lone.peak);
+    state.counters["further_match_mib"] = MiB(together.peak - lone.peak) / (jobs - 1);
+    state.counters["after_rss_mib"] = MiB(together.after);
+}
 
 struct ParallelTimes {
     double wall = 0;         // s, the whole run of J matches
@@ -324,22 +454,27 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-// The numbers of threads at once: from one (lone against lone) by doubling up to the cores this
-// process may use.
-std::vector<int> JobCounts() {
+// The numbers of threads at once: from `first` (one: lone against lone) by doubling up to the
+// cores this process may use, or `first` alone where those are fewer.
+std::vector<int> JobCounts(int first = 1) {
     const int cores = UsableCores();
     std::vector<int> counts;
-    for (int j = 1; j < cores; j *= 2) counts.push_back(j);
-    counts.push_back(cores);
+    for (int j = first; j < cores; j *= 2) counts.push_back(j);
+    counts.push_back(std::max(first, cores));
     return counts;
 }
 void ParallelArgs(benchmark::internal::Benchmark* b) {
     for (int jobs : JobCounts()) b->Arg(jobs);
+}
+// From two: the cost of a further match needs one.
+void MemoryArgs(benchmark::internal::Benchmark* b) {
+    for (int jobs : JobCounts(2)) b->Arg(jobs);
 }
 void WalkArgs(benchmark::internal::Benchmark* b) {
     for (int kib : {256, 1024})
         for (int jobs : JobCounts()) b->Args({jobs, kib});
 }
+BENCHMARK(BM_PeakMemoryAtOnce)->ArgName("jobs")->Apply(MemoryArgs)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParallelMatches)->ArgName("jobs")->Apply(ParallelArgs)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArithmeticAtOnce)->ArgName("jobs")->Apply(ParallelArgs)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrivateCacheWalkAtOnce)->ArgNames({"jobs", "kib"})->Apply(WalkArgs)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -347,22 +482,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The child of BM_PeakMemory: --play-one-match PEERS idle|autopilot SEED.
-    if (argc == 5 && std::strcmp(argv[1], "--play-one-match") == 0) {
-        try {
-            PlayMatch(std::strtoull(argv[4], nullptr, 10), std::atoi(argv[2]), std::strcmp(argv[3], "idle") == 0);
-        } catch (const std::exception& e) {
-            std::cerr << "the match failed: " << e.what() << '\n';
-            return 1;
+    // The child of the memory benchmarks: --play-one-match PEERS idle|autopilot SEED [JOBS]. With
+    // JOBS it plays that many of the match at once, a thread each.
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--play-one-match") == 0) {
+        ChildMatches matches;
+        matches.peers = std::atoi(argv[2]);
+        matches.idle = std::strcmp(argv[3], "idle") == 0;
+        matches.seed = std::strtoull(argv[4], nullptr, 10);
+        if (argc == 6) {
+            matches.jobs = std::atoi(argv[5]);
+            if (matches.jobs < 1) {
+                std::cerr << "JOBS must be a number from 1\n";
+                return 1;
+            }
         }
-        std::ifstream status("/proc/self/status");
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("VmHWM:", 0) == 0) {
-                std::cout << std::atol(line.c_str() + 6) << '\n';  // kB
-                return 0;
-            }
-        std::cerr << "no VmHWM in /proc/self/status\n";
-        return 1;
+        return PlayAndReport(matches);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
